The record editor can only be walked one record at a time, with Previous and Next. With a long selection, reaching one particular record means stepping through all the ones in between, and each step may save and load a record on the way.

Please let the user go straight to a queued record, either by its number or by part of its file name. Such a move should treat unsaved changes, locked fields and automatic track numbering the way stepping does. An entry that matches no record should be answered with a message and leave the editor where it is.

The editor holds a queue of record ids and a position, m_current. The buttons wired up in the constructor for moving through that queue are btnPrevious, btnAll and btnNext. None of them takes a destination, so Previous and Next go to a neighbour and All runs through the rest. As the comment at the top of the file says, moving saves through SaveRecord when that is switched on, and then calls loadRecord. A long selection therefore has to be crossed record by record.

A concrete case shows the cost. The catalogue windows queue one id for each selected row, so a selection of 40 rows gives a queue of 40. If the user is on record 3 and wants record 27, the present form needs 24 presses of Next. Every intermediate record is loaded, and with Save Enabled checked any of them that counts as changed is written as well. A single locked field probably makes each one count as changed, so a user who only wants to pass through may end up storing the locked value in 23 records in between.

I want one more way of moving: a button next to the record label that asks where to go. A number alone is not enough, because the user picked rows in a list and does not necessarily know which position a song has in the queue. The form does show the file name of each record, so part of a file name is the other natural thing to type. One prompt can take both: a text that reads as a whole number is a record number, and any other text is searched for in the file names.

I considered putting a QSpinBox beside the label instead of a prompt. It could not search by name, and it has a trap with the keyboard. btnNext is the default button, so Enter pressed in a spin box reaches the dialog too and would jump and then step once more. The dialogs object already offers GetText, which returns false when the user cancels, and going through it means a widget test can script the answer just as it does for the other questions.

The class declaration should stay as it is, so the new button is not a member. It gets an object name, kGoToButton, and All and updateButtons find it through findChild. The parts that need no private state become two functions in the unnamed namespace: findByFileName does the search and askPosition does the asking and checking. The move itself needs the members, so it sits in the slot connected in the constructor.

askPosition returns the position to go to, or the current position when the editor should stay. That gives the slot a single test, target == m_current, which covers a cancelled prompt, an empty text, a number outside the queue, a search without a match, a failed read and the number of the record already on the form. In all of these nothing is saved and nothing is reloaded, so the user's pending edits on the form survive a mistyped entry.

For numbers the user counts from 1 and m_current counts from 0. With 40 records, "27" gives position 26, while "0" and "41" are both refused with an error that names the valid range. Texts such as "-2" also read as numbers and are refused in the same way. A file name that starts with digits can still be found by typing more than the digits: "05" means record 5, but "05 -" is a search.

The search starts at the record after the current one, goes to the end of the queue and wraps round to the start, and it compares without regard to case. Suppose there are five records, the editor is on position 2, and the names at positions 0 and 4 contain "live". The first search looks at position 3 and then stops at 4. Repeating it from there looks at position 0 first and stops. The current record is left out, so repeating a search always moves on if there is another match, and the message for a miss says that no other record has the text.

To make that repetition cheap, the slot keeps the last text and hands it to GetText again as the value. I expect the prompt to show it as the initial text, which still has to be checked; if it does not, the user simply types the text again. The search reads records one by one through recordedit::ReadRecordFields and stops at the first match. In the worst case that is one read for each other record in the queue, which I find acceptable for something the user asks for explicitly. If a read fails, the user sees the catalogue's message and the editor stays.

Saving comes after the destination is known and follows the rule the comment at the top describes: if the record is changed and Save Enabled is checked, SaveRecord must succeed, otherwise the slot returns and the record stays open. With saving switched off the move goes ahead without saving. A separate question here would make this one button behave differently from its neighbours. Locked fields need no extra work, because the slot calls loadRecord and that already leaves them out.

Automatic track numbering needs care. In loadRecord, when chkAutoTrack is checked and m_loaded is above 0, the track box takes m_nextTrack whatever the record itself holds. If the slot did not set m_nextTrack, the record reached would show a number left over from an earlier move. Stepping probably counts by one per record, so the jump has to count by its distance. From record 3 with track 3 to record 27, that gives 3 + 26 - 2, which is 27, the number that 24 steps would arrive at.

A jump backwards can go below zero, for instance from track 2 on position 6 to position 0, which gives -4. I hold that at 0, which is the number the track box uses for an empty value. At the upper end the box has its own maximum, 999 at first, so I add no second limit there. The comment in loadRecord that lists where the counted number comes from has to name the new source as well.

The button's enabled state belongs with the others. It starts disabled, since there is no queue until records are added, and updateButtons enables it when there is more than one record. All disables it together with the other buttons while it runs. After a failed save, All ends with a call to updateButtons, so the new button comes back there in the same way as Previous, and the comment about Previous being left out should cover both.

Tests should pin the jump by number, including "0" and one above the queue's size, where Current() must not change. They should cover a search that wraps and one without a match, and a cancelled prompt that leaves the changed state alone. With automatic numbering on, a jump forwards should give the counted track and a long jump backwards should give 0. A jump from a changed record with Save Enabled checked should store that record, and the button should be disabled for a queue of one.

@@ -1,10 +1,10 @@
 /*
  * Edits the stored fields of catalogue records, one record at a time. The caller queues ids with
  * AddRecord and then calls BeginEditing, which fills the drop-downs and loads the first record.
- * Next, Previous and All save through SaveRecord when that is switched on, then move m_current and
- * call loadRecord, which leaves locked fields out when it fills in the new values. The label at
- * the bottom doubles as the flag for unsaved changes. Closing goes through done, which asks about
- * unsaved changes unless m_closeConfirmed says that this is settled.
+ * Next, Previous, All and the Go To button save through SaveRecord when that is switched on, then
+ * move m_current and call loadRecord, which leaves locked fields out when it fills in the new
+ * values. The label at the bottom doubles as the flag for unsaved changes. Closing goes through
+ * done, which asks about unsaved changes unless m_closeConfirmed says that this is settled.
  */
 #include "catalogue/ui/frm_db_edit.h"
 
@@ -61,6 +61,69 @@
         {Field::Subtitle, "tblSubtitles"}, {Field::Album, "tblAlbums"},
         {Field::Remix, "tblRemixes"}};
     return tables;
+}
+
+// The object name by which All and updateButtons find the Go To button.
+constexpr char kGoToButton[] = "btnGoTo";
+
+// Looks for a record whose file name contains the text, without regard to case. The search runs
+// from the record after current to the end of the queue and then on from its start, so repeating
+// it walks through all matches. The current record is left out; found is -1 when no other matches.
+SqlStatus findByFileName(TdmOrvane& catalogue, const QList<qint64>& ids, int current,
+                         const QString& text, int& found)
+{
+    found = -1;
+    const int count = int(ids.size());
+    for (int step = 1; step < count; ++step) {
+        const int position = (current + step) % count;
+        recordedit::RecordFields r;
+        const SqlStatus read =
+            recordedit::ReadRecordFields(catalogue.database(), int(ids[position]), r);
+        if (!read)
+            return read;
+        if (r.fileName.contains(text, Qt::CaseInsensitive)) {
+            found = position;
+            break;
+        }
+    }
+    return {};
+}
+
+// Asks for a record and returns its position in the queue, counted from 0. A whole number is taken
+// as the record's number, counted from 1, and any other text as part of a file name. Returns
+// current when the editor is to stay: after Cancel, an empty text, or a message saying why the
+// record was not found. The text is kept for the next time.
+int askPosition(CatalogueDialogs& dialogs, TdmOrvane& catalogue, QWidget* parent,
+                const QList<qint64>& ids, int current, QString& text)
+{
+    const int count = int(ids.size());
+    const QString label =
+        QString("Record number (1 to %1) or part of the file name:").arg(count);
+    if (!dialogs.GetText(parent, "Go To Record", label, text))
+        return current;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return current;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= count)
+            return number - 1;
+        dialogs.ShowError(parent,
+                          QString("The record number must be between 1 and %1.").arg(count));
+        return current;
+    }
+    int found = -1;
+    const SqlStatus search = findByFileName(catalogue, ids, current, text, found);
+    if (!search) {
+        dialogs.ShowError(parent, CatalogueFailureText(catalogue, search.message));
+        return current;
+    }
+    if (found < 0) {
+        dialogs.Inform(parent, QString("No other record has \"%1\" in its file name.").arg(text));
+        return current;
+    }
+    return found;
 }
 
 } // namespace
@@ -182,9 +245,33 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmDBEdit::Previous);
     connect(btnAll, &QPushButton::clicked, this, &TfrmDBEdit::All);
     connect(btnNext, &QPushButton::clicked, this, &TfrmDBEdit::Next);
+    auto* goTo = new QPushButton("G&o To...", this);
+    goTo->setObjectName(kGoToButton);
+    goTo->setToolTip("Go to a record by its number or file name");
+    // There is nowhere to go until updateButtons finds more than one record in the queue.
+    goTo->setEnabled(false);
+    // Moves like Next and Previous, but over any distance. The last text asked for stays with the
+    // slot, so that a search can be repeated.
+    connect(goTo, &QPushButton::clicked, this, [this, wanted = QString()]() mutable {
+        const int target = askPosition(m_dialogs, m_catalogue, this, m_ids, m_current, wanted);
+        if (target == m_current)
+            return;
+        if (tagChanged() && chkSaveEnabled->isChecked() && !SaveRecord())
+            return;
+        // Counts by the distance, so the track is the one that single steps would arrive at. A
+        // long way back stops at 0, the number of an empty track.
+        const int track = static_cast<TLabelledTrack*>(m_fields.at(Field::Track))->Current();
+        if (chkAutoTrack->isChecked())
+            m_nextTrack = qMax(0, track + target - m_current);
+        m_current = target;
+        m_progress->setValue(m_current + 1);
+        loadRecord();
+        updateButtons();
+    });
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(lblRecord);
+    progressRow->addWidget(goTo);
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(capitalizer);
     auto* checks = new QHBoxLayout;
@@ -350,9 +437,9 @@
     lblFileName->setText(r.fileName);
 
     auto* track = static_cast<TLabelledTrack*>(m_fields.at(Field::Track));
-    // From the second load on the number comes from Next, Previous or All, even if the field is
-    // locked, and the total is not touched. m_loaded counts loads and not positions, so going back
-    // to the first record also gives it a counted number.
+    // From the second load on the number comes from Next, Previous, All or Go To, even if the field
+    // is locked, and the total is not touched. m_loaded counts loads and not positions, so going
+    // back to the first record also gives it a counted number.
     if (chkAutoTrack->isChecked() && m_loaded > 0) {
         track->SetCurrent(m_nextTrack);
         track->SetSaved(true);
@@ -470,6 +557,8 @@
     // gives Done as well.
     const bool last = m_current + 1 >= m_ids.size();
     btnPrevious->setEnabled(m_current > 0);
+    // A single record leaves no other one to go to.
+    findChild<QPushButton*>(kGoToButton)->setEnabled(m_ids.size() > 1);
     btnNext->setText(last ? "&Done" : "&Next");
 }
 
@@ -520,7 +609,8 @@
 // track numbers reach them all.
 void TfrmDBEdit::All()
 {
-    for (QPushButton* b : {btnSave, btnClear, btnExit, btnPrevious, btnAll, btnNext})
+    auto* goTo = findChild<QPushButton*>(kGoToButton);
+    for (QPushButton* b : {btnSave, btnClear, btnExit, btnPrevious, btnAll, btnNext, goTo})
         b->setEnabled(false);
     while (true) {
         // On a failed save the loop ends with the editor open at the record concerned, and the
@@ -539,7 +629,8 @@
             m_nextTrack = track + 1;
         loadRecord();
     }
-    // Previous is left out because updateButtons enables it by position.
+    // Previous and Go To are left out because updateButtons enables them, by the position and by
+    // the size of the queue.
     for (QPushButton* b : {btnSave, btnClear, btnExit, btnAll, btnNext})
         b->setEnabled(true);
     updateButtons();
